The sleep tests count how often the service asks the login manager for a delay, but they cannot tell whether the service still holds a delay that it got straight away. A service that dropped its delay on a forged PrepareForSleep, or kept it through a real sleep, would pass them. The tests should show, for forged and real signals, whether the delay is held or given back. They should also cover forged signals without a usable value, in a flood while awake, during and between real sleeps, when no delay is needed, and while a delay is still pending.

The weak spot is in what the imitated login manager hands out. Its inhibit handler increments timesDelayed and, unless grantsLate is set, replies with a descriptor opened on /dev/null. Nobody can observe from outside whether a copy of such a descriptor is still open. Once the reply has gone out, the manager knows only that it was asked, and the tests know no more than the manager does.

IsNoSleep shows the consequence. After a forged announcement it checks that sleeps is not true and that timesDelayed is 1, and its comment says that the delay the service has is kept. The count does not prove that. Suppose the service closed its descriptor on the forged signal and did not ask again: sleeps would stay empty, timesDelayed would stay 1, and the test would pass although the computer could then sleep without waiting for the service.

The opposite mistake is just as invisible. In DoesNotEndASleep the real announcement is considered handled once sleeps is true. A service that reports the sleep but never closes its descriptor passes that wait, although it would hold up the sleep for as long as the login manager allows. SleepWatch exists to delay sleep only until the held keys are released, so giving the delay back matters as much as taking it.

The file already has the right tool, but only for one case. grant makes a pipe, sends the writing end as the delay and keeps the reading end, and delayWasGivenBack reads from it. The read returns 0 once no copy of the writing end is open, and -1 before that because of O_NONBLOCK. It serves only the late reply, and m_pipe has room for a single pipe. I want every delay to be made this way, whether it is given at once or late.

So I move the pipe into one private function, giveDelay, which both inhibit and grant use. The reading ends go into a vector of Descriptor, because a service that sleeps and wakes asks for a second delay while the test still needs to know about the first. Descriptor also closes the reading ends with the manager, whereas m_pipe holds plain numbers and nothing in grant or delayWasGivenBack closes m_pipe[0].

The question to the manager becomes a count, delaysHeld, instead of a yes or no. A count separates three states that matter: 0 during a sleep, 1 while awake and needed, and 2 if the service took a new delay without closing the old one. Nobody writes to these pipes, so reading one repeatedly is harmless: a closed pipe keeps returning 0 and an open one keeps returning -1. I count every result other than 0 as held.

I considered having the service side expose whether it holds a delay. That would need a new member in SleepWatch just for tests, and it would report what the object believes rather than what the login manager sees. Another option is to look through the process's open descriptors, but the service and the manager share one process here, so that would be ambiguous. The pipe measures exactly what a real login manager goes by.

One ordering detail needs care. In grant the local writing end is now closed when giveDelay returns, which is before the flush rather than after it. That is safe because the library duplicates a descriptor when it is appended to a message; the present inhibit relies on the same thing, since its local descriptor closes as soon as the handler returns. The copy on its way keeps the pipe open until the service has read the reply and closed its own.

That copy also lets me sharpen the late case. Right after grant the count must be 1, because the service is served only from within the test and cannot have read the reply yet. Without this check, a count of 0 could also mean that no delay was ever given. With it, the later wait for 0 can only succeed because the service closed what it received.

In the ForgedSleep fixture, SetUp asserts a count of 1 after settle, so each test starts from a known state. Three small helpers state what the tests have in common. expectNoSleep checks that no sleep was reported, that one delay was asked for and that one is held. fallAsleep waits until the sleep is reported and the count is 0. wakeUp waits for the report and exactly one more request, then checks that one delay is held. I wait for the 0 rather than check it at once, because closing is only observable after the service has been served.

With the stronger state available, more forged cases become worth writing. A PrepareForSleep without arguments, or with a string where the boolean belongs, must leave things as they are. A flood of 1000 alternating signals while the computer stays awake must not cost the delay, and a real sleep afterwards must still be noticed. Forged signals that arrive during a sleep, or between two sleeps, must not trigger a request for another delay, and the second sleep must release the second delay.

Two more cases concern when a delay is wanted at all. After setNeeded(false) the count has to fall to 0, because SleepWatch says that sleep is delayed only while there are keys to release; forged signals must not make the service ask again, and setNeeded(true) must. The other case is the mirror of the late one: the reply is pending, the announcement is forged, and the delay that then arrives has to be kept until a real sleep.

Two examples show the difference. Take a service that closes its delay on a forged announcement: IsNoSleep sees sleeps empty and timesDelayed 1 under the present checks and passes, while under the new ones delaysHeld is 0 instead of 1 and it fails. With a service that behaves, a real sleep followed by a real end gives a timesDelayed of 2 both before and after, and the count additionally goes from 1 to 0 and back to 1.

There is one thing I deliberately do not assert. The callback may be called with false while the computer is awake, as the existing comment on sleeps allows, so expectNoSleep keeps the check that sleeps is not true instead of requiring it to be empty. In the pending case I also leave timesDelayed alone, because whether the service may ask again while a reply is outstanding is its own choice. The existing checks all remain, some of them inside the helpers, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // with the sender's name does not stop them: the library delivers signals addressed to its connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,21 +56,20 @@
             0);
     }
 
-    /// Gives the delay that was asked for while grantsLate was set. It is kept until the other end of the
-    /// pipe says otherwise.
+    /// Gives the delay that was asked for while grantsLate was set.
     void grant() {
-        // O_NONBLOCK lets delayWasGivenBack read without blocking: it gets -1 while some copy of
-        // the writing end is open and 0 once none is. The local end in given is closed when grant
-        // returns, after the flush.
-        EXPECT_EQ(pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
-        const Descriptor given(m_pipe[1]);
-        EXPECT_GE(sd_bus_reply_method_return(late.get(), "h", given.get()), 0);
+        EXPECT_GE(giveDelay(late.get()), 0);
         late.reset();
         EXPECT_GE(sd_bus_flush(bus.get()), 0);
     }
-    [[nodiscard]] bool delayWasGivenBack() const {
-        char byte = 0;
-        return read(m_pipe[0], &byte, 1) == 0; // nobody has the writing end any more
+    /// How many of the delays given so far are still held, those on their way included.
+    [[nodiscard]] int delaysHeld() const {
+        // Nobody writes to the pipes. Reading gives -1 while some copy of the writing end is open
+        // and 0 once none is.
+        return static_cast<int>(std::count_if(m_delays.begin(), m_delays.end(), [](const Descriptor& delay) {
+            char byte = 0;
+            return read(delay.get(), &byte, 1) != 0;
+        }));
     }
 
     events::BusPtr bus;
@@ -80,8 +81,7 @@
 
   private:
     // Counts every Inhibit call. With grantsLate set, the call is kept unanswered in late, and
-    // returning 1 means it was handled with no reply yet. Otherwise an fd to /dev/null is sent
-    // back as the delay.
+    // returning 1 means it was handled with no reply yet. Otherwise the delay is given at once.
     static int inhibit(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
         auto& manager = *static_cast<LogInManager*>(self);
         ++manager.timesDelayed;
@@ -89,8 +89,17 @@
             manager.late = events::adopt(sd_bus_message_ref(message));
             return 1;
         }
-        const Descriptor any(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        return sd_bus_reply_method_return(message, "h", any.get());
+        return manager.giveDelay(message);
+    }
+    // Answers the Inhibit call with the writing end of a new pipe and keeps the reading end, which
+    // tells delaysHeld when the last copy of the other is closed. O_NONBLOCK keeps that from
+    // waiting. The message has a copy of its own, so the local end can be closed here.
+    int giveDelay(sd_bus_message* call) {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        m_delays.emplace_back(ends[0]);
+        const Descriptor given(ends[1]);
+        return sd_bus_reply_method_return(call, "h", given.get());
     }
     static int preparing(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
         const char* /*property*/, sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
@@ -101,7 +110,7 @@
     }
     static const sd_bus_vtable vtable[];
 
-    std::array<int, 2> m_pipe{-1, -1};
+    std::vector<Descriptor> m_delays; ///< the reading ends, one for each delay given
 };
 
 const sd_bus_vtable LogInManager::vtable[] = {
@@ -190,6 +199,28 @@
         watch.setNeeded(true);
         ASSERT_TRUE(serveUntil([&] { return manager.timesDelayed == 1; }));
         settle();
+        ASSERT_EQ(manager.delaysHeld(), 1);
+    }
+
+    /// Nothing has changed since SetUp: no sleep was reported, and the first delay is still held.
+    void expectNoSleep() {
+        // Passes whether sleeps is still empty or false.
+        EXPECT_NE(sleeps, true);
+        EXPECT_EQ(manager.timesDelayed, 1);
+        EXPECT_EQ(manager.delaysHeld(), 1);
+    }
+    /// A real sleep begins. The service has to report it and to give its delay back.
+    void fallAsleep() {
+        manager.prepareForSleep(true);
+        ASSERT_TRUE(serveUntil([&] { return sleeps == true && manager.delaysHeld() == 0; }));
+    }
+    /// A real sleep ends. The service has to report it and to take exactly one new delay.
+    void wakeUp() {
+        const int before = manager.timesDelayed;
+        manager.prepareForSleep(false);
+        ASSERT_TRUE(serveUntil([&] { return sleeps == false && manager.timesDelayed == before + 1; }));
+        settle();
+        ASSERT_EQ(manager.delaysHeld(), 1);
     }
 
     std::optional<bool> sleeps;
@@ -199,22 +230,67 @@
 TEST_F(ForgedSleep, IsNoSleep) {
     forgePrepareForSleep(true);
     settle();
-    // Passes whether sleeps is still empty or false.
+    expectNoSleep();
+}
+
+TEST_F(ForgedSleep, WithoutAUsableValueIsNoSleep) {
+    // One signal has no argument at all, the other a string where the boolean belongs.
+    forge(kManagerPath, kManagerInterface, "PrepareForSleep", "");
+    forge(kManagerPath, kManagerInterface, "PrepareForSleep", "s", "true");
+    settle();
+    expectNoSleep();
+    fallAsleep();
+}
+
+TEST_F(ForgedSleep, TakesNoDelayWhileNoneIsNeeded) {
+    watch.setNeeded(false);
+    ASSERT_TRUE(serveUntil([&] { return manager.delaysHeld() == 0; }));
+    forgePrepareForSleep(true);
+    forgePrepareForSleep(false);
+    settle();
     EXPECT_NE(sleeps, true);
-    EXPECT_EQ(manager.timesDelayed, 1); // the one that it has is kept
+    EXPECT_EQ(manager.timesDelayed, 1);
+    EXPECT_EQ(manager.delaysHeld(), 0);
+    // Once there are keys to release again, the service asks as it did the first time.
+    watch.setNeeded(true);
+    ASSERT_TRUE(serveUntil([&] { return manager.timesDelayed == 2; }));
+    settle();
+    EXPECT_EQ(manager.delaysHeld(), 1);
 }
 
 TEST_F(ForgedSleep, DoesNotEndASleep) {
-    manager.prepareForSleep(true);
-    ASSERT_TRUE(serveUntil([&] { return sleeps == true; }));
+    fallAsleep();
     // A forged end of sleep in the middle of a real sleep. Only the real end, sent next, reports
     // false and takes a second delay.
     forgePrepareForSleep(false);
     settle();
     EXPECT_EQ(sleeps, true);
     EXPECT_EQ(manager.timesDelayed, 1);
-    manager.prepareForSleep(false);
-    EXPECT_TRUE(serveUntil([&] { return sleeps == false && manager.timesDelayed == 2; }));
+    EXPECT_EQ(manager.delaysHeld(), 0);
+    wakeUp();
+    EXPECT_EQ(manager.timesDelayed, 2);
+}
+
+TEST_F(ForgedSleep, ThatRepeatsARealOneTakesNoDelay) {
+    fallAsleep();
+    forgePrepareForSleep(true);
+    settle();
+    EXPECT_EQ(sleeps, true);
+    EXPECT_EQ(manager.timesDelayed, 1);
+    EXPECT_EQ(manager.delaysHeld(), 0);
+}
+
+TEST_F(ForgedSleep, BetweenTwoRealOnesLeavesTheSecondDelayAlone) {
+    fallAsleep();
+    wakeUp();
+    forgePrepareForSleep(true);
+    forgePrepareForSleep(false);
+    settle();
+    EXPECT_EQ(sleeps, false);
+    EXPECT_EQ(manager.timesDelayed, 2);
+    EXPECT_EQ(manager.delaysHeld(), 1);
+    // The second sleep has to release the second delay, too.
+    fallAsleep();
 }
 
 TEST_F(ForgedSleep, InAFloodCostsTheLogInManagerAFewQuestionsAndHidesNoRealOne) {
@@ -227,6 +303,17 @@
     settle();
     EXPECT_EQ(sleeps, true);
     EXPECT_LT(manager.timesAsked, 100);
+    EXPECT_EQ(manager.timesDelayed, 1);
+    EXPECT_EQ(manager.delaysHeld(), 0);
+}
+
+TEST_F(ForgedSleep, InAFloodWhileAwakeDoesNotCostTheDelay) {
+    // Here the manager says all the time that no sleep is near.
+    for (int i = 0; i < 1000; ++i)
+        forgePrepareForSleep(i % 2 == 0);
+    settle();
+    expectNoSleep();
+    fallAsleep();
 }
 
 TEST_F(ForgedSleep, IsToldFromARealOneAlsoWhileOthersAskAsMuchAsTheyMay) {
@@ -239,8 +326,7 @@
     for (std::size_t i = 0; i < Questions::most; ++i)
         ASSERT_TRUE(questions.isAuthorized("org.freedesktop.DBus", "any", [](bool) {}));
     ASSERT_FALSE(questions.userOf("org.freedesktop.DBus", [](std::optional<uid_t>) {}));
-    manager.prepareForSleep(true);
-    EXPECT_TRUE(serveUntil([&] { return sleeps == true; }));
+    fallAsleep();
 }
 
 TEST_F(ForgedSignals, ADelayThatComesAfterTheSleepWasAnnouncedIsGivenBack) {
@@ -254,7 +340,27 @@
     manager.prepareForSleep(true);
     ASSERT_TRUE(serveUntil([&] { return sleeps == true; }));
     manager.grant();
-    EXPECT_TRUE(serveUntil([&] { return manager.delayWasGivenBack(); }));
+    // The delay is still on its way, so a count of 0 after this means that the service closed it.
+    ASSERT_EQ(manager.delaysHeld(), 1);
+    EXPECT_TRUE(serveUntil([&] { return manager.delaysHeld() == 0; }));
+}
+
+TEST_F(ForgedSignals, ADelayThatComesAfterAForgedSleepIsKept) {
+    // As above, but the announcement that overtakes the Inhibit reply is forged. The delay is
+    // still wanted when it arrives, and has to last until a real sleep.
+    manager.grantsLate = true;
+    std::optional<bool> sleeps;
+    SleepWatch watch{bus.get(), questions, [&](bool begins) { sleeps = begins; }};
+    watch.setNeeded(true);
+    ASSERT_TRUE(serveUntil([&] { return manager.late != nullptr; }));
+    forgePrepareForSleep(true);
+    settle();
+    manager.grant();
+    settle();
+    EXPECT_NE(sleeps, true);
+    EXPECT_EQ(manager.delaysHeld(), 1);
+    manager.prepareForSleep(true);
+    EXPECT_TRUE(serveUntil([&] { return sleeps == true && manager.delaysHeld() == 0; }));
 }
 
 class ForgedLeaving : public ForgedSignals {
